After a typed-text replay is stopped partway, the replay button only offers to resume. A learner who wants to hear the whole text again from its first character has to let the rest play out or change the text in the box, which is awkward when practising one passage repeatedly. Holding Shift while clicking the replay button should play the whole text from the start instead of the remaining part. A plain click must keep resuming, and Shift must change nothing while something is still being sent. The button needs a tool tip that mentions this, in all seven interface languages.

The replay button has a single meaning per state. Its `clicked` signal goes straight to `ButtonReplayTextClick`, and whether that plays the whole box or only a rest depends on `TypedText`, which holds what a stopped replay has left over. By the program's own rule, once a replay is stopped with characters left, the next click resumes. Nothing on the button lets the user say "start over" instead.

The one place near the button that drops the rest is `EditcaractereChange`. It clears `TypedText`, puts the `TxtReplayText()` caption back and sets `TypingReplay` to true. So today the user has to alter the box, for example by typing a character and deleting it, just to lose the rest. That is an accidental route: typing is normally sent as well, so the workaround probably makes noise of its own. Those three statements are exactly the state change that starting over needs, so I move them into a small helper, `forgetStoppedRest`, and use it in both places. The change handler then behaves as before.

For the gesture I choose Shift with the ordinary click. A separate button would need room beside a control that is 116 pixels wide, with the clear button starting 4 pixels after its right edge. A menu item would be far from the button and would need a state of its own. Shift keeps the plain click untouched, and it leaves the resume caption truthful for the default action. Since a modifier is invisible, a tool tip has to announce it, and the button is given none where it is built.

I read the modifier in the slot of the button's `clicked` signal and not inside `ButtonReplayTextClick`. That handler is also called from the message code, and the repeat loop's timer probably ends up there too. If it looked at the keyboard itself, a Shift key held for some unrelated reason could change what those callers play. The new `replayButtonClicked` decides first and then calls the handler with the same argument as before, so the direct callers see no difference.

The rest must not be thrown away when the click cannot start anything. `replayButtonClicked` therefore drops it only when `ReplayingTypedText` is false and `PlayQueue` is empty. If another text is being sent, Shift+click reaches the handler with `TypedText` intact, and a later plain click can still resume. If nothing was stopped, `TypedText` is already empty and the helper is skipped, so Shift+click equals a plain click.

Take a box holding "CQ TEST", stopped so that `TypedText` is "TEST" and `TypingReplay` is false. Today a click with Shift held is handled like any other, so the handler receives "TEST" as the rest and should queue only that. With the change, Shift clears `TypedText`, sets `TypingReplay` to true and restores the replay caption before the handler runs. The handler then finds no rest and should take the whole "CQ TEST", resetting its sent position as it does for a fresh replay. Without Shift, "TEST" is still there and is resumed.

The tool tip goes in as a `TextRow` table of kind `Hint`, registered while the button is built, in the same way as `RepeatPauseTexts`. The same compile-time check asserts that all seven languages are present. The Hungarian text writes "elölröl" because the language tables avoid the letters that Windows-1252 lacks. Registered tables are applied after the shell's own, so if the shell already has a hint for `ButtonReplayText`, this one would win; that still has to be checked.

A test should stop a replay partway, click with Shift and expect the queue to begin with the first character of the box and `TypingReplay` to be true. A second case should do the same without Shift and expect only the rest. A third should Shift+click while `PlayQueue` holds another text and expect `TypedText` to be unchanged. Finally, a call of `ButtonReplayTextClick` from code should still resume, whatever the keyboard state.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -345,6 +346,34 @@
     RegisterMainWindowTexts(RepeatPauseTexts);
 }
 
+constexpr TextRow ReplayButtonTexts[] = {
+    {"ButtonReplayText", TextKind::Hint,
+     Tr("Shift+click plays the whole text from the start", "Shift+kattintás: a teljes szöveg lejátszása elölröl",
+        "Umschalt+Klick spielt den ganzen Text von Anfang an", "Maj+clic joue tout le texte depuis le début",
+        "Maiusc+clic riproduce tutto il testo dall'inizio", "Shift+clique reproduz todo o texto desde o início",
+        "Mayús+clic reproduce todo el texto desde el principio")},
+};
+static_assert(allLanguagesPresent(ReplayButtonTexts, [](const TextRow &row) -> const Tr & { return row.text; }));
+
+// Drops what a stopped replay left over: the next replay plays the whole box.
+void forgetStoppedRest()
+{
+    state().TypedText.clear();
+    controls.ButtonReplayText->setText(TxtReplayText());
+    TypingReplay = true;
+}
+
+// The user's own click on the replay button: with Shift, a stopped replay starts over
+// instead of resuming. While something is being sent, the rest is kept for a later click.
+void replayButtonClicked()
+{
+    const EngineState &s = state();
+    const bool fromStart = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (fromStart && !s.TypedText.empty() && !s.ReplayingTypedText && s.PlayQueue.empty())
+        forgetStoppedRest();
+    ButtonReplayTextClick(controls.ButtonReplayText);
+}
+
 } // namespace
 
 // ---- The box --------------------------------------------------------------------------------
@@ -466,7 +495,8 @@
     c.ButtonReplayText->setGeometry(486, 40, 116, 24);
     c.ButtonReplayText->setEnabled(false);
     QObject::connect(c.ButtonReplayText, &QToolButton::clicked, c.ButtonReplayText,
-                     [] { ButtonReplayTextClick(controls.ButtonReplayText); });
+                     [] { replayButtonClicked(); });
+    RegisterMainWindowTexts(ReplayButtonTexts);
 
     c.SpeedButtonRAZtext = new QToolButton(f.Frame);
     c.SpeedButtonRAZtext->setObjectName(QStringLiteral("SpeedButtonRAZtext"));
@@ -631,9 +661,7 @@
         KidTargetText += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
 
-    state().TypedText.clear();
-    controls.ButtonReplayText->setText(TxtReplayText());
-    TypingReplay = true;
+    forgetStoppedRest();
     stopKidAnimationIfRunning();
 }
 
